The freeing tests cover less than their description promises. All four Blocks of the row are freed in one order only, and a merge can miscount allocated or free bytes while most cases still pass. No case frees a Block that has a fragment directly behind it, although fragments of zero and one payload unit both occur there. We want every order of freeing the row covered, the heap's figures checked after each of those frees, fragments behind a freed Block covered, and ignored or foreign pointers shown to leave the relevant figures alone. Accounting errors otherwise surface far from their cause.

The fixture sets up four allocated Blocks of eight payload units each, with the segment's free rest behind them. That layout is small enough to predict completely: for any set of freed Blocks, the number of filed Blocks, the free bytes, the allocated Blocks and the allocated bytes all follow from arithmetic. The present tests use very little of that.

The merge tests show the gap. `MergesBackwardsAndForwards` checks that `row[0]` grows to 18 units and that two free Blocks remain at the end, and it validates the heap once. It never looks at `totalFree`, `totalAlloc` or `allocBlocks`. `BlockBetweenTwoFreeOnesJoinsBoth` likewise compares only the merged size, the count of free Blocks and a back link. If one merge path forgot to count an absorbed header as free payload, these explicit checks would not notice it.

`FreeingEverythingLeavesOneBlockPerSegment` does compare the totals, but only once everything is free, and only for the order 2, 0, 3, 1. Four Blocks can be freed in 24 orders. Which neighbours are free at each step depends on the order, so a single order visits only a few of the combinations that the opening comment claims.

I put the prediction in the fixture as `freeInRow`. It frees one Block, records that in a bit mask, and computes the expected figures from the mask and from the size of the rest measured when the row was filled. It does not read the sizes or flags of the Blocks it checks after a free. An expectation built from those headers could repeat the very mistake it is meant to catch.

The computation goes from the back of the row, because the rest is always free and gives a fixed starting point. A freed Block adds eight units. If what lies behind it is free, the two become one Block and the header between them, two more units, turns into payload. If what lies behind it is allocated, the freed Block counts as one more filed Block. Merging backwards needs no separate rule, since it is the same join seen from the Block in front.

Take the merge test with its frees of 0, 1 and 3. The present lines check 18 units after the second free and two free Blocks after the third. With the helper, the first free must leave three allocated Blocks, two filed ones and eight units more than the rest. The second must leave two allocated Blocks, still two filed ones and 18 units more than the rest. The third must leave one allocated Block, two filed ones and 28 units more: ten from `row[3]` joining the rest, and 18 from the pair at the front.

I considered adding explicit figure checks to each test instead. That would repeat the same constants in several places, and it could not serve a loop over orders. The existing checks in the merge tests stay next to the helper calls, because they state the shape of a particular merge directly and are easier to read when that merge fails.

For the orders, `std::next_permutation` over the four indices is enough. The row has to be filled again after each round, so the body of `SetUp` moves into `fillRow`, which also resets the mask and measures the rest anew. Once all four Blocks are free, the segment is a single free Block again, so the next row should be carved from its front as the first one was. The comparison with `freshBlockUnits(kMinSegmentSize)` at the end of every round would expose a row that had landed elsewhere or left something behind.

`fillRow` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. In `SetUp` that is sufficient, because the test body does not run after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused allocation ends the test instead of leading to frees of null pointers. A `SCOPED_TRACE` with the order names the failing round, since otherwise a failure would not say which of the 24 orders it came from.

The fragment cases need their own expectations, because a fragment is never filed and is counted nowhere, so the simple row arithmetic does not apply. `FragmentInFrontIsAbsorbedWithoutTouchingTheBins` deals with a fragment in front of the freed Block. The opposite direction is a different situation: the freed Block reads a free neighbour behind it that has no bin to leave, and a heap that tried to unfile it anyway would get its count of free Blocks wrong.

Both fragment sizes fit in one loop. Freeing `row[1]` leaves eight free units. Allocating six of them leaves a tail of two units, which is just a header, hence a fragment of zero units. Allocating five leaves a fragment of one unit. Freeing the shorter Block must give eight units back in both cases: 6 + 2 + 0 and 5 + 2 + 1. The figures then equal those from before the allocation, so the second pass starts from the same state without any refilling. While the shorter Block is allocated, one Block fewer must be filed, which confirms that the fragment itself is not counted.

The remaining combination is a Block with a filed Block in front and a fragment behind. Here `row[0]` has eight units, the shorter Block five and the fragment one, and the two headers between them add four, so the result is 18 units. The number of filed Blocks stays the same, because `row[0]` merely grows. Free bytes rise by ten units: the shorter Block, the fragment and both headers. The back link of `row[2]` must then name `row[0]`, which shows that the successor was updated past both joins.

The invalid pointer test says that such pointers change nothing, yet it compares only `numFrees` and `allocBlocks`. I add `totalAlloc`, `freeBlocks` and `totalFree` inside the loop, so the claim also covers the byte figures and the bins. That test overwrites `row[2]` with a forged header, so after the final genuine free I also check that `row[2]` merges into the free `row[1]` and gives 18 units. That proves the forged words did not influence the real merge.

In the foreign pointer test, the heap holds one Block of its own while the runtime's pointer and null are freed. Checking that `allocBlocks` is still 1 at that point complements the zero in `numFrees`: a foreign free must not reduce the heap's own count either. All expectations are written in units or derived from `kUnit`, so they should hold in the 32-bit and the 64-bit heap alike.

@@ -1,7 +1,9 @@
-// Freeing: merges with free neighbours in every combination, fragments absorbed, size queries,
-// and pointers that are not the payload of an allocated Block.
+// Freeing: merges with free neighbours in every combination and order, fragments absorbed on
+// either side, size queries, and pointers that are not the payload of an allocated Block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,22 +16,49 @@
 // Four allocated Blocks in a row at the start of a segment, the segment's free rest after them.
 class FreeTest : public HeapTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { fillRow(); }
+  // Allocates the row: in a fresh heap, or again once all of it has been freed.
+  void fillRow() {
     for (void*& payload : row) {
       payload = heap.allocate(kPayload, kUnit);
       ASSERT_NE(payload, nullptr);
     }
     rest = Block::ofPayload(row[3])->successor();
+    restUnits = rest->units();
+    freed = 0;
+  }
+  // Frees row[index] and checks the heap's figures against those the row must have now: a freed
+  // Block is one with a free Block behind it, whose header becomes payload, or is filed alone.
+  void freeInRow(std::size_t index) {
+    heap.deallocate(row[index]);
+    freed |= 1u << index;
+    std::size_t allocBlocks = 0, freeBlocks = 1;
+    Word freeUnits = restUnits;
+    bool freeBehind = true;
+    for (std::size_t place = 4; place-- > 0;) {
+      const bool isFree = (freed >> place & 1u) != 0;
+      if (isFree) freeUnits += freeBehind ? 8 + 2u : 8u;
+      if (isFree && !freeBehind) ++freeBlocks;
+      if (!isFree) ++allocBlocks;
+      freeBehind = isFree;
+    }
+    EXPECT_EQ(heap.stats().allocBlocks, allocBlocks);
+    EXPECT_EQ(heap.stats().totalAlloc, allocBlocks * kPayload);
+    EXPECT_EQ(heap.stats().freeBlocks, freeBlocks);
+    EXPECT_EQ(heap.stats().totalFree, unitsToBytes(freeUnits));
+    EXPECT_HEAP_VALID(heap);
   }
   Word unitsOf(void* payload) const { return Block::ofPayload(payload)->units(); }
 
   static constexpr std::size_t kPayload = 8 * kUnit;
   void* row[4] = {};
   Block* rest = nullptr;
+  Word restUnits = 0;  // of the rest while the whole row is allocated
+  unsigned freed = 0;  // bit i: row[i] went through freeInRow
 };
 
 TEST_F(FreeTest, BlockBetweenAllocatedNeighboursIsFiledAlone) {
-  heap.deallocate(row[1]);
+  freeInRow(1);
   EXPECT_EQ(heap.stats().freeBlocks, 2u);
   EXPECT_EQ(heap.bin(classOf(kPayload)).count, 1u);
   EXPECT_FALSE(Block::ofPayload(row[1])->isAllocated());
@@ -37,20 +66,20 @@
 }
 
 TEST_F(FreeTest, MergesBackwardsAndForwards) {
-  heap.deallocate(row[0]);
-  heap.deallocate(row[1]);  // backwards into row[0]
+  freeInRow(0);
+  freeInRow(1);  // backwards into row[0]
   EXPECT_EQ(unitsOf(row[0]), 2 * 8 + 2u);
-  heap.deallocate(row[3]);  // forwards into the rest
+  freeInRow(3);  // forwards into the rest
   EXPECT_EQ(Block::ofPayload(row[3])->successor(), nullptr);
   EXPECT_EQ(heap.stats().freeBlocks, 2u);
   EXPECT_HEAP_VALID(heap);
 }
 
 TEST_F(FreeTest, BlockBetweenTwoFreeOnesJoinsBoth) {
-  heap.deallocate(row[0]);
-  heap.deallocate(row[2]);
+  freeInRow(0);
+  freeInRow(2);
   const std::size_t freeBefore = heap.stats().freeBlocks;
-  heap.deallocate(row[1]);
+  freeInRow(1);
   EXPECT_EQ(unitsOf(row[0]), 3 * 8 + 4u);  // three payloads and two headers
   EXPECT_EQ(heap.stats().freeBlocks, freeBefore - 1);
   EXPECT_EQ(Block::ofPayload(row[3])->prevBlock, Block::ofPayload(row[0]));
@@ -58,15 +87,19 @@
 }
 
 TEST_F(FreeTest, FreeingEverythingLeavesOneBlockPerSegment) {
-  for (void* payload : {row[2], row[0], row[3], row[1]}) {
-    heap.deallocate(payload);
-    EXPECT_HEAP_VALID(heap);
-  }
-  EXPECT_EQ(heap.stats().freeBlocks, 1u);
-  EXPECT_EQ(heap.stats().totalFree, unitsToBytes(freshBlockUnits(kMinSegmentSize)));
-  EXPECT_EQ(heap.stats().allocBlocks, 0u);
-  EXPECT_EQ(heap.stats().totalAlloc, 0u);
-  EXPECT_EQ(heap.stats().numFrees, 4u);
+  std::size_t order[] = {0, 1, 2, 3};
+  std::uint64_t frees = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const std::size_t index : order) freeInRow(index);
+    frees += 4;
+    EXPECT_EQ(heap.stats().freeBlocks, 1u);
+    EXPECT_EQ(heap.stats().totalFree, unitsToBytes(freshBlockUnits(kMinSegmentSize)));
+    EXPECT_EQ(heap.stats().allocBlocks, 0u);
+    EXPECT_EQ(heap.stats().totalAlloc, 0u);
+    EXPECT_EQ(heap.stats().numFrees, frees);
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(FreeTest, FragmentInFrontIsAbsorbedWithoutTouchingTheBins) {
@@ -81,6 +114,36 @@
   EXPECT_EQ(fragment->units(), 1 + 8 + 2u);
   EXPECT_EQ(heap.stats().freeBlocks, before.freeBlocks + 1);
   EXPECT_EQ(heap.stats().totalFree, before.totalFree + unitsToBytes(fragment->units()));
+  EXPECT_HEAP_VALID(heap);
+}
+
+TEST_F(FreeTest, FragmentBehindIsAbsorbed) {
+  freeInRow(1);
+  const HeapStats before = heap.stats();
+  for (const Word left : {Word{0}, Word{1}}) {  // the payload units a fragment can have
+    void* shorter = heap.allocate(kPayload - kHeaderSize - unitsToBytes(left), kUnit);
+    ASSERT_EQ(shorter, row[1]);
+    ASSERT_EQ(Block::ofPayload(shorter)->successor()->sizeAndFlag, left);
+    EXPECT_EQ(heap.stats().freeBlocks, before.freeBlocks - 1);
+    heap.deallocate(shorter);  // forwards into the fragment: the Block is whole again
+    EXPECT_EQ(unitsOf(row[1]), 8u);
+    EXPECT_EQ(heap.stats().freeBlocks, before.freeBlocks);
+    EXPECT_EQ(heap.stats().totalFree, before.totalFree);
+    EXPECT_HEAP_VALID(heap);
+  }
+}
+
+TEST_F(FreeTest, BlockBetweenFreeBlockAndFragmentJoinsBoth) {
+  freeInRow(1);
+  void* shorter = heap.allocate(kPayload - 3 * kUnit, kUnit);
+  ASSERT_EQ(shorter, row[1]);
+  heap.deallocate(row[0]);
+  const HeapStats before = heap.stats();
+  heap.deallocate(shorter);
+  EXPECT_EQ(unitsOf(row[0]), 8 + 5 + 1 + 4u);  // three payloads and two headers
+  EXPECT_EQ(heap.stats().freeBlocks, before.freeBlocks);
+  EXPECT_EQ(heap.stats().totalFree, before.totalFree + unitsToBytes(5 + 1 + 4));
+  EXPECT_EQ(Block::ofPayload(row[2])->prevBlock, Block::ofPayload(row[0]));
   EXPECT_HEAP_VALID(heap);
 }
 
@@ -119,10 +182,14 @@
     heap.deallocate(pointer);
     EXPECT_EQ(heap.stats().numFrees, before.numFrees) << pointer;
     EXPECT_EQ(heap.stats().allocBlocks, before.allocBlocks) << pointer;
+    EXPECT_EQ(heap.stats().totalAlloc, before.totalAlloc) << pointer;
+    EXPECT_EQ(heap.stats().freeBlocks, before.freeBlocks) << pointer;
+    EXPECT_EQ(heap.stats().totalFree, before.totalFree) << pointer;
     EXPECT_HEAP_VALID(heap);
   }
   heap.deallocate(row[2]);
   EXPECT_EQ(heap.stats().numFrees, before.numFrees + 1);
+  EXPECT_EQ(unitsOf(row[1]), 2 * 8 + 2u);  // the forged header had no say in the merge
   EXPECT_HEAP_VALID(heap);
 }
 
@@ -144,6 +211,7 @@
   heap.deallocate(nullptr);
   EXPECT_EQ(foreignFrees(), std::vector<void*>{theirs});
   EXPECT_EQ(heap.stats().numFrees, 0u);
+  EXPECT_EQ(heap.stats().allocBlocks, 1u);  // ours
   heap.deallocate(ours);
   EXPECT_EQ(heap.stats().numFrees, 1u);
   EXPECT_HEAP_VALID(heap);
